compositLayer repeats the same pass sequence by hand three times, and the copies disagree. The lighting pass sets its draw buffer before binding, while the later passes swap currentColor and spareColor before binding. When one of those fails, spareColor names a texture that does not hold the latest finished image. Sampler names are also listed apart from the textures they belong to. Rework the passes to follow one sequence. A pass that cannot bind must leave the colour pair and the draw buffer as they were, so that spareColor still names the last finished image, or the rendered layer if lighting fails. Successful results, the return value and the warning stay the same.

compositLayer runs up to three full-screen passes, and each one has to do the same things: bind a shader and its textures, point the samplers at the texture units, choose the draw buffer, draw the quad and release everything. Today bindPass and drawPass cover the two ends of that sequence. The middle is written out in every pass, and the three versions do not have the same order.

The lighting pass assigns currentColor and spareColor, calls glDrawBuffer, and only then calls bindPass. The edge pass and the outline pass call std::swap on the pair first, then bindPass, and call glDrawBuffer only after the bind has succeeded. On the successful path these orders give the same image. They differ when bindPass returns false, because by then part of the target's state has already moved on.

Take a target with edgeDetection on and an edge shader that does not build. The lighting pass reads colorTexture and writes colorTexture2, so spareColor is colorTexture2 and holds the lit layer. The edge pass then swaps, which makes spareColor colorTexture, and bindPass fails. The function returns false with spareColor naming the unlit layer, although the lit one is finished and sits in currentColor.

The outline pass has the same flaw one step later. With edgeDetection on, the edge pass finishes in colorTexture. The outline pass swaps and fails, and spareColor then names colorTexture2, which is the lit image without contours. The comment above the function says the finished image is always in spareColor, and that does not hold on these two failure paths.

The callers in the render code test the return value for both the opaque and the transparent layer, so they probably do not use the image after a failure. That makes this a matter of a clear contract more than a wrong picture on screen. Still, the pair is public state of the target, and a rule that holds on every path is easier to build on than one that holds only after success.

The second weakness is that each pass lists its textures twice: once in the call to bindPass, and once as a series of setUnit calls. The two lists have to agree by hand. If a texture is bound but its setUnit call is forgotten, the sampler keeps whatever unit it had, and nothing reports it. The sky needs extra care as well, because it may be null, so its setUnit call has to stay inside the environmentLight branch.

I want one small class in the anonymous namespace, LayerPass, that owns the whole sequence. Its begin function takes the shader and a list of PassTexture entries, each pairing a sampler name with a texture. It binds everything, sets the samplers, swaps the pair and selects the draw buffer, in that order. Its draw function sets the matrix, draws the quad and releases the bindings. The pass number goes into the constructor, because only the warning needs it.

The smaller fix would be to move each std::swap below its bindPass call. That is not enough alone, since the bind list of the later passes names currentColor and would have to name spareColor instead, and the order would still be repeated by hand in each pass. A swap back on failure would also work, but it adds a second place that must know the rule. With the swap inside begin, a pass cannot get the order wrong.

For the lighting pass to use the same begin, the pair has to start one step earlier. I set spareColor to colorTexture, the rendered layer, and currentColor to colorTexture2. The swap in begin then gives currentColor as colorTexture and spareColor as colorTexture2, which are the values the present code assigns directly. Before every pass, spareColor is the latest image, so it is what the edge and outline passes hand over as their input. The pointer is copied into the PassTexture before begin runs, so the swap cannot change which texture is bound.

With edgeDetection on and every bind succeeding on the opaque target, the outputs are colorTexture2, then colorTexture, then colorTexture2, both under the present lines and under the new ones. In the failing edge example, the new code returns false with spareColor still colorTexture2, the lit layer. If the outline pass fails after the edges, spareColor stays colorTexture, which holds the contours.

A failure of the lighting pass also changes slightly. Today it leaves spareColor at colorTexture2, which that call has not written, and the draw buffer already set to it. With the new order spareColor is colorTexture, the layer as it was rendered, and glDrawBuffer has not been called. Nothing should depend on the draw buffer of a failed composite, but whether the render code draws anything further after a false return still has to be checked.

Several details must survive the move. Texture units are taken in bind order, so I keep the order of each list, with the sky ahead of the id texture. A null object is still skipped, which covers the missing sky, and its sampler is then left alone, as it is today. On failure the bound objects are released in reverse before the warning is logged, with the same text and pass number. The sampler uniforms are set only once everything is bound, because uniformLocation looks in the current program.

The edge and outline passes also share three uniforms: w, h and Contour. Both set them with identical lines, so I put them in a helper, setContour, that takes the view. For a width of 1920 w stays about 0.00052, and dz remains in the edge pass because only that pass sets it. The stencil setup belongs to the lighting pass and stays where it is, between begin and draw, so it is still not enabled when the lighting pass cannot bind.

A test should make the edge shader fail with edgeDetection on, and check that the result is false and that spareColor is colorTexture2. A second should fail the outline shader after a successful edge pass and expect colorTexture, and a third should fail the lighting shader and expect colorTexture as well. Checks on the successful path should pin spareColor for the opaque target with and without edges: colorTexture2 with them, colorTexture without. That would catch a mistake in the starting order of the pair.

@@ -23,30 +23,62 @@
 
 namespace {
 
-// Releases in reverse bind order and empties the list, so the same vector serves the next pass.
-void unbindAll(std::vector<GLAtom*>& bound) {
-    for (auto it = bound.rbegin(); it != bound.rend(); ++it) (*it)->unbind();
-    bound.clear();
-}
+// A texture a pass reads and the sampler uniform it is read through; a null texture is skipped.
+struct PassTexture {
+    const char* sampler;
+    Texture* texture;
+};
 
-// Binds the objects in order, absent ones skipped. A failure releases what was bound, in
-// reverse, and reports the pass.
-bool bindPass(std::initializer_list<GLAtom*> objects, std::vector<GLAtom*>& bound, int pass) {
-    for (GLAtom* object : objects) {
-        if (!object) continue;
-        if (!object->bind()) {
-            unbindAll(bound);
-            qCWarning(logGpu, "ERROR GLView::compositLayer %d", pass);
+// One full-screen pass inside the target: begin, set the pass's own uniforms, draw. Before begin
+// the target's spareColor holds the latest image; after it, currentColor does and spareColor is
+// written.
+class LayerPass {
+public:
+    LayerPass(FBOScene* target, int number) : target_(target), number_(number) {}
+
+    // Binds the shader and the textures in order, then swaps the colour pair and selects the draw
+    // buffer. A failure releases what was bound, reports the pass and leaves both as they were.
+    bool begin(Shader* shader, std::initializer_list<PassTexture> textures) {
+        bool ready = take(shader);
+        for (const PassTexture& t : textures) ready = ready && take(t.texture);
+        if (!ready) {
+            release();
+            qCWarning(logGpu, "ERROR GLView::compositLayer %d", number_);
             return false;
         }
-        bound.push_back(object);
+        // Uniforms are looked up in the currently bound shader, so they follow the binds.
+        for (const PassTexture& t : textures)
+            if (t.texture) gl->glUniform1i(uniformLocation(t.sampler), t.texture->unitIndex);
+        std::swap(target_->currentColor, target_->spareColor);
+        gl->glDrawBuffer(GLenum(target_->spareColor->attachment));
+        return true;
     }
-    return true;
-}
 
-// The uniform is looked up in the currently bound shader, so this must follow a successful
-// bindPass. The texture must not be null.
-void setUnit(const char* name, const Texture* texture) { gl->glUniform1i(uniformLocation(name), texture->unitIndex); }
+    // Draws the full-screen quad with the current bindings, then releases all the pass bound.
+    void draw() {
+        gl->glUniformMatrix4fv(uniformLocation("ProjectionModelViewMatrix"), 1, GL_FALSE, screenQuadMatrix.m);
+        drawQuadStrip(true);
+        release();
+    }
+
+private:
+    // Binds one object and remembers it; an absent one counts as bound.
+    bool take(GLAtom* object) {
+        if (!object) return true;
+        if (!object->bind()) return false;
+        bound_.push_back(object);
+        return true;
+    }
+    // Releases in reverse bind order.
+    void release() {
+        for (auto it = bound_.rbegin(); it != bound_.rend(); ++it) (*it)->unbind();
+        bound_.clear();
+    }
+
+    FBOScene* target_;
+    int number_;
+    std::vector<GLAtom*> bound_;
+};
 
 // Maps 16-bit channels to 0..1; for example, 65535 becomes 1.0 and 32768 becomes about 0.5.
 void setColour(const char* name, const wvec4& c) {
@@ -54,11 +86,12 @@
     gl->glUniform4fv(uniformLocation(name), 1, v);
 }
 
-// Draws the full-screen quad with the current bindings, then releases everything the pass bound.
-void drawPass(std::vector<GLAtom*>& bound) {
-    gl->glUniformMatrix4fv(uniformLocation("ProjectionModelViewMatrix"), 1, GL_FALSE, screenQuadMatrix.m);
-    drawQuadStrip(true);
-    unbindAll(bound);
+// What the edge and the outline shaders share: the contour colour, and w and h, the size of one
+// texel. For example, a width of 1920 gives about 0.00052.
+void setContour(const GLView& view) {
+    gl->glUniform1f(uniformLocation("w"), 1.0f / float(view.width));
+    gl->glUniform1f(uniformLocation("h"), 1.0f / float(view.height));
+    setColour("Contour", view.contourColor);
 }
 
 // Display state 3 on a transparent layer falls back to the parts shader. Any state other than 1, 2
@@ -75,28 +108,30 @@
 } // namespace
 
 // Returns false when there is no target, GL is not ready, or any pass fails to bind. Each pass
-// reads currentColor and writes spareColor, so the finished image is always in spareColor. On
-// return, depth testing is left disabled and stencil testing enabled.
+// reads currentColor and writes spareColor, so the finished image is always in spareColor. When a
+// pass fails to bind, spareColor is still the last image finished before it. After a success,
+// depth testing is left disabled and stencil testing enabled.
 bool GLView::compositLayer(FBOScene* target) {
     if (!target || !glReady()) return false;
     gl->glDisable(GL_DEPTH_TEST);
-    // Restarts the ping-pong: the rendered layer is the current texture and the second texture
-    // takes pass 1's output.
-    target->currentColor = target->colorTexture;
-    target->spareColor = target->colorTexture2;
-    gl->glDrawBuffer(GLenum(target->spareColor->attachment));
-    std::vector<GLAtom*> bound;
+    // Restarts the ping-pong: the rendered layer is the latest image, and the swap at the start of
+    // pass 1 makes it the input and the second texture the output.
+    target->currentColor = target->colorTexture2;
+    target->spareColor = target->colorTexture;
 
     // Pass 1: light from the environment, or from one fixed direction until there is one.
     const bool environmentLight =
         !renderSimple && environment && environment->built && environment->map && shaderLayerComposit;
     TextureCubeArray* sky = environmentLight ? environment->map : nullptr;
     Shader* lighting = environmentLight ? shaderLayerComposit : shaderLayerCompositSimple;
-    // When there is no environment light, sky is null, and bindPass skips it.
-    if (!bindPass({lighting, sky, target->idTexture, target->colorTexture, target->normalTexture}, bound, 1))
+    LayerPass light1(target, 1);
+    // When there is no environment light, sky is null, and the pass skips it.
+    if (!light1.begin(lighting, {{"sky", sky},
+                                 {"IdMaterial", target->idTexture},
+                                 {"Color", target->spareColor},
+                                 {"Normal", target->normalTexture}}))
         return false;
     if (environmentLight) {
-        setUnit("sky", sky);
         gl->glUniform1i(uniformLocation("levels"), environment->levels);
         mat3 rotation = environmentRotation;
         // With rotateEnvironment set, the sky turns with the camera.
@@ -107,57 +142,43 @@
         const float light[3] = {-0.40824828f, -0.40824828f, 0.81649655f};
         gl->glUniform3fv(uniformLocation("LightDirection"), 1, light);
     }
-    setUnit("IdMaterial", target->idTexture);
-    setUnit("Color", target->colorTexture);
-    setUnit("Normal", target->normalTexture);
     const GLuint reference = target->layer;
     // Only pixels whose stencil bits, masked by the layer value, equal that value are shaded; the
     // stencil itself is never changed.
     gl->glStencilFunc(GL_EQUAL, GLint(reference), reference);
     gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     gl->glEnable(GL_STENCIL_TEST);
-    drawPass(bound);
+    light1.draw();
 
     // Pass 2: contours where normals turn or depth jumps.
     if (edgeDetection) {
-        // The swap makes pass 1's output the input, and the original colour texture becomes the
-        // target.
-        std::swap(target->currentColor, target->spareColor);
-        if (!bindPass({shaderEdgeDetection, target->depthTexture, target->normalTexture, target->currentColor}, bound,
-                      2))
+        // Pass 1's output is the input, and the original colour texture becomes the target.
+        LayerPass edges(target, 2);
+        if (!edges.begin(shaderEdgeDetection, {{"Depth", target->depthTexture},
+                                               {"Normal", target->normalTexture},
+                                               {"Color", target->spareColor}}))
             return false;
-        gl->glDrawBuffer(GLenum(target->spareColor->attachment));
-        setUnit("Depth", target->depthTexture);
-        setUnit("Normal", target->normalTexture);
-        setUnit("Color", target->currentColor);
-        // For example, a far distance of 100 gives dz = 0.005. w and h are one texel, so a width
-        // of 1920 gives about 0.00052.
+        // For example, a far distance of 100 gives dz = 0.005.
         gl->glUniform1f(uniformLocation("dz"), 1.0f / (2.0f * farDistance));
-        gl->glUniform1f(uniformLocation("w"), 1.0f / float(width));
-        gl->glUniform1f(uniformLocation("h"), 1.0f / float(height));
-        setColour("Contour", contourColor);
-        drawPass(bound);
+        setContour(*this);
+        edges.draw();
     }
 
     // Pass 3: outlines; the transparent layer gets them only in wireframe display.
     const bool opaque = target == opaqueTarget;
     // A transparent layer outside wireframe ends here, with its result already in spareColor.
     if (!wireframe && !opaque) return true;
-    std::swap(target->currentColor, target->spareColor);
-    if (!bindPass({outlineShader(displayState, opaque), target->idTexture, target->currentColor}, bound, 3))
+    LayerPass outlines(target, 3);
+    if (!outlines.begin(outlineShader(displayState, opaque),
+                        {{"Id", target->idTexture}, {"Input", target->spareColor}}))
         return false;
-    gl->glDrawBuffer(GLenum(target->spareColor->attachment));
-    setUnit("Id", target->idTexture);
-    setUnit("Input", target->currentColor);
-    gl->glUniform1f(uniformLocation("w"), 1.0f / float(width));
-    gl->glUniform1f(uniformLocation("h"), 1.0f / float(height));
-    setColour("Contour", contourColor);
+    setContour(*this);
     if (selectionDisplay) {
         // Selection fill and outline are both red; the fill alpha of 0.01 is nearly clear.
         gl->glUniform4f(uniformLocation("SelectionColor"), 1.0f, 0.0f, 0.0f, 0.01f);
         gl->glUniform4f(uniformLocation("SelectionContour"), 1.0f, 0.0f, 0.0f, 1.0f);
     }
-    drawPass(bound);
+    outlines.draw();
     return true;
 }
 
